The automatic tangent code in this file repeats itself. The check that the node before a key is not the list head is written out in several places. The tangent factor is handed through each helper, so every caller has to pair the right factor with the right kind of key. Neighbouring keys are also fetched through their writable record although only their values are read, which counts as an edit of a key that does not change. State each of these rules once, and read neighbours as read-only. The computed tangents must stay exactly as they are.

The tangent helpers here do one small job for two kinds of key. Value keys use a factor of 0.25, because the evaluation scales their tangents by 4, and time-curve keys use 0.5 and are not scaled. The arithmetic sits in `AutomaticTangent`, so the code around it only has to find the neighbours, pass the right factor and store the result. That surrounding code is where the repetition is.

The first repetition is the list head rule. The node before the first key is the head, which is itself a `Key` by type, so a plain `GetPrev()` does not tell me whether there really is a previous key. `UpdateTangent` therefore tests `key->GetPrev() && !key->GetPrev()->IsHead()` before it reads the previous record, and `UpdateAround` spells out the same test before it recomputes the previous key. If someone adds another helper and forgets the second half of the condition, the head gets treated as a neighbour. I want one function, `PreviousKey`, that answers either a real key or null, with the explanatory comment attached to it.

The second repetition is how a neighbour's value is obtained. Today that takes two steps for each side: first a conditional that fetches the record or null, then another conditional in the argument list that turns the record into a pointer to its value or null. Both sides do the same thing, so the call to `AutomaticTangent` is hard to read for what it does. A `ValueOf` function that accepts null and answers null for a key without a record covers both steps, and the call then names simply the previous value, the key's own value and the next value.

While doing this I also want to correct which record is fetched. `PSRKeyData::Of` has two overloads, and its header says that the writable record counts as an edit of the key and that readers should take the const one. `UpdateTangent` holds its neighbours as `Key*`, so it gets the writable record for keys whose value it only reads. `ValueOf` takes a `const Key*`, so overload resolution selects the const record without any cast. The key being updated still goes through the writable overload, since its tangents are written.

This is the one effect that something outside could notice, so I checked it with an example. Take four time keys a, b, c and d, and call `UpdateTimeKeyTangentsAround(b)`. The keys recomputed are b, c and a. Recomputing c reads d, so today the writable records of all four are requested, and d counts as edited although nothing in it changes. With the const read, only a, b and c are requested as writable, and those are exactly the keys that are recomputed. Whatever watches for key edits probably loses nothing by this, because d keeps both its value and its tangents.

The third repetition is the factor. `UpdateTangent`, `UpdateAround` and `UpdateAll` all take a float that they only pass on, and five `Sequence` methods each have to choose between `kKeyTangentFactor` and `kTimeKeyTangentFactor`. Nothing connects that choice to the operation: any float compiles. The factor is a property of the kind of key, so I prefer to bind it once. A small class, `TangentUpdater`, holds the factor, and two constants, `kKeyTangents` and `kTimeKeyTangents`, stand for the two kinds. A method then reads `kTimeKeyTangents.UpdateAll(GetFirstTimeKey())`, where the receiver and the key list visibly belong together.

I considered two other ways. One is a default argument for the factor, which would make value keys the silent case and make a forgotten time-curve factor even harder to spot. The other is a pair of thin wrappers per operation, one for each kind, which would add more forwarding functions and keep the float parameter underneath. The class costs a short declaration, but it removes the parameter from all three helpers. It stays in the unnamed namespace, so the header and the public `Sequence` methods need no change.

The null cases need care. `UpdateTangent` already accepts a null key and returns before anything else, and `Update` keeps that guard. This lets `UpdateAround` drop its condition on the previous key: for the first key, `PreviousKey` answers null and `Update` does nothing, just as it already does for a missing next key. `UpdateAround` itself keeps its early return, because it calls `GetNext()` on the key. `PreviousKey` requires a key that is not null, and both of its callers have checked that by then.

Here are the values for the case the present comment describes. Two time keys sit at (0, 0) and (1, 1), and the first one is updated. Today the previous node is the head, so null is passed for it, the next value is (1, 1), and the factor is 0.5. The right tangent becomes (0.5, 0.5) and the left (-0.5, -0.5). With the new code `ValueOf(PreviousKey(key))` is null for the same reason, the next value is the same vector, and `factor_` is 0.5, so the stored tangents are the same.

The case where `AutomaticTangent` answers 0 also has to stay as it is. The key then keeps its tangents, because the function returns before writing `right` and `left`. I leave that early return in place and still fetch the writable record of the key first, so how the updated key itself is treated does not change. The order in `UpdateAround` stays key, next, previous, though the comment there already explains that the order is free.

The callers do not need to change. The animation code calls `UpdateTimeKeyTangentsAround` after its edits, and importers call `SetTangents`. Those signatures stay the same, and each method keeps the factor it uses today, now through the matching constant.

A test should pin the tangents of the first, a middle and the last key for both kinds, since the first key exercises the head rule and comparing the kinds would catch swapped constants. It should also check that `UpdateKeyTangentsAround` on the first key updates that key and the next one without touching the head. If edits of a key can be observed from a test, the four-key example is worth adding: after updating around b, d should not count as edited.

@@ -8,41 +8,68 @@
 
 namespace {
 
+// Writes the automatic tangents of one kind of key. The factor belongs to the kind, so it is
+// bound once, in the constants below, instead of being passed with each call.
+class TangentUpdater {
+ public:
+  explicit constexpr TangentUpdater(float factor) : factor_(factor) {}
+
+  // The key alone; nothing for null.
+  void Update(Key* key) const;
+  // The key, its next and its previous key; nothing for null.
+  void UpdateAround(Key* key) const;
+  // The key and every key behind it.
+  void UpdateAll(Key* first) const;
+
+ private:
+  float factor_;
+};
+
 // Value keys reach a quarter of their effective tangent (the evaluation scales
 // by 4); time-curve keys take half the neighbour distance and are not scaled.
-constexpr float kKeyTangentFactor = 0.25f;
-constexpr float kTimeKeyTangentFactor = 0.5f;
+constexpr TangentUpdater kKeyTangents(0.25f);
+constexpr TangentUpdater kTimeKeyTangents(0.5f);
+
+// Null for the first key: the node before it is the list head, which must not be read as a
+// neighbouring key.
+Key* PreviousKey(const Key* key) {
+  Key* previous = key->GetPrev();
+  return previous && !previous->IsHead() ? previous : nullptr;
+}
+
+// The key's value for reading, which does not count as an edit of the key; null for null and
+// for a key without data.
+const Vector* ValueOf(const Key* key) {
+  const PSRKeyData* data = key ? PSRKeyData::Of(key) : nullptr;
+  return data ? &data->value : nullptr;
+}
 
 // Derives the right tangent from the neighbouring values and makes the left one its exact
 // opposite. A key without data, or one for which AutomaticTangent returns false, keeps the
 // tangents it had. With factor 0.5, a key at (0, 0) whose only neighbour is at (1, 1) gets right
 // (0.5, 0.5) and left (-0.5, -0.5).
-void UpdateTangent(Key* key, float factor) {
+void TangentUpdater::Update(Key* key) const {
   PSRKeyData* data = key ? PSRKeyData::Of(key) : nullptr;
   if (!data) return;
-  // The node before the first key is the list head, which must not be read as a neighbouring key.
-  PSRKeyData* previous = key->GetPrev() && !key->GetPrev()->IsHead() ? PSRKeyData::Of(key->GetPrev()) : nullptr;
-  PSRKeyData* next = key->GetNext() ? PSRKeyData::Of(key->GetNext()) : nullptr;
+  const Vector* previous = ValueOf(PreviousKey(key));
+  const Vector* next = ValueOf(key->GetNext());
   Vector tangent;
-  if (!AutomaticTangent(tangent, previous ? &previous->value : nullptr, data->value, next ? &next->value : nullptr,
-                        factor)) {
-    return;
-  }
+  if (!AutomaticTangent(tangent, previous, data->value, next, factor_)) return;
   data->right = tangent;
   Vector::Negated(data->left, tangent);
 }
 
 // A key's value also enters its neighbours' tangents, so up to three keys are recomputed. Their
 // order is free, since only values are read and only tangents written.
-void UpdateAround(Key* key, float factor) {
+void TangentUpdater::UpdateAround(Key* key) const {
   if (!key) return;
-  UpdateTangent(key, factor);
-  UpdateTangent(key->GetNext(), factor);
-  if (key->GetPrev() && !key->GetPrev()->IsHead()) UpdateTangent(key->GetPrev(), factor);
+  Update(key);
+  Update(key->GetNext());
+  Update(PreviousKey(key));
 }
 
-void UpdateAll(Key* first, float factor) {
-  for (Key* key = first; key; key = key->GetNext()) UpdateTangent(key, factor);
+void TangentUpdater::UpdateAll(Key* first) const {
+  for (Key* key = first; key; key = key->GetNext()) Update(key);
 }
 
 void ClearAll(Key* first) {
@@ -54,15 +81,15 @@
 }  // namespace
 
 void Sequence::UpdateTimeKeyTangents() {
-  UpdateAll(GetFirstTimeKey(), kTimeKeyTangentFactor);
+  kTimeKeyTangents.UpdateAll(GetFirstTimeKey());
 }
 
 void Sequence::UpdateTimeKeyTangent(Key* timeKey) {
-  UpdateTangent(timeKey, kTimeKeyTangentFactor);
+  kTimeKeyTangents.Update(timeKey);
 }
 
 void Sequence::UpdateTimeKeyTangentsAround(Key* timeKey) {
-  UpdateAround(timeKey, kTimeKeyTangentFactor);
+  kTimeKeyTangents.UpdateAround(timeKey);
 }
 
 void Sequence::ClearTimeKeyTangents() {
@@ -70,7 +97,7 @@
 }
 
 void Sequence::SetTangents() {
-  UpdateAll(GetFirstKey(), kKeyTangentFactor);
+  kKeyTangents.UpdateAll(GetFirstKey());
 }
 
 void Sequence::ClearTangents() {
@@ -78,7 +105,7 @@
 }
 
 void Sequence::UpdateKeyTangentsAround(Key* key) {
-  UpdateAround(key, kKeyTangentFactor);
+  kKeyTangents.UpdateAround(key);
 }
 
 // Spreads the keys over the sequence's span, not over the stretch between first and last key. Key
